The menu search dialog is tested on one small menu with one typed word, "copier". No test shows that a word from a submenu's title finds the right command, that accents can be left out when typing, or that the dialog offers the same commands as the path list. Please cover these cases, along with deeper submenus, menus with nothing to run, and each path belonging to its own item. The dialog's static hook should also be cleared however a test ends. The existing dialog test may move out of the toast suite, but must keep its checks.

The existing dialog test opens the search on a menu with one head, "&Edition", and two commands below it, Couper and Copier. It types "copier", presses the down arrow and Return, and then cancels a second search with Escape. That proves the dialog can run a command and can be cancelled, but it says little about which command a given text reaches.

The first weakness is in that test itself. Couper has an empty handler, so nothing notices if it runs. A dialog that ran Couper as well as Copier would still leave copies at 1 and pass. Counting the runs of Couper and expecting 0 after both searches closes that gap, and all the current expectations stay in place.

The second weakness is that the typed word is part of the command's own caption. The point of listing commands by path is that two commands with the same caption can be told apart by their submenu. With "&Texte" and "&Image" each holding a "&Copier", the word "image" should reach only the second one. Under the present lines, a dialog that indexed bare captions would pass. Under the new test it would find no match for "image" and could not run the right command.

The third gap is accents. The menus of this program carry French captions, and the search edit normalises both sides to upper case without diacritics. The existing test does rely on case being ignored, since "copier" finds "Copier", but it never exercises an accent. A command called "Dupliquer la sélection" searched with "selection" does, and a second command without that word shows that the match really selects something.

The fourth gap lies between the path list and the dialog. The table checks that separators, disabled items and the search entry's own tag are kept out of the paths, but the dialog test only counts entries on a menu where both commands can run. A menu with a tagged entry, a disabled entry, a separator and a single Copier should give exactly one entry in the dialog. I expect the dialog to fill its list from the same function that produces the paths, which is probably how it already gets 2 entries in the current test.

The path table also stops at one level of nesting. I add a case where "&Image" sits under "&Exporter" under "&Fichier", followed by "Fer&mer" directly under "&Fichier". The expected vector is "Fichier > Exporter > Image" and then "Fichier > Fermer". This pins both the full path and the menu's order when the walk comes back up from a submenu.

A menu with nothing to run deserves its own row too. With a separator, a disabled item and a head without a handler, the expected vector is empty. Each of those is already excluded next to "Coller" in the last row of the table, so the new row states the case where nothing remains, instead of a filter that leaves one survivor.

Paths as strings are not enough on their own, because each path comes with the item that will run. If the two were mispaired, comparing strings would not show it. A small test with two "&Copier" items under different heads collects the items and compares them as pointers, in order, with the ones it created. I use pointers to const because the test only compares addresses.

The last weakness is the clean-up. The hook is a static function object, and the present test resets it in its last statement. That works as long as the body runs to its end. An exception thrown from the dialog, or a fatal assertion added later, would skip the reset and leave a lambda that refers to a destroyed fixture. With several dialog tests, repeating the reset at the end of each one would multiply that risk.

So I put the dialog tests in a fixture, RechercheMenu, derived from Toast, and reset the hook in its destructor. The derived destructor runs before the members of Toast are destroyed, so the hook is gone while the virtual screen still exists. A local guard object in each test would also work, but each new test would have to remember to declare it. Deriving from Toast keeps the main form and the virtual screen without building them a second time.

The fixture also takes over the posted keys. They have to be posted, because the hook runs inside DoSearch and the keys must arrive after it returns. The wait of KDelaiRecherche + 50 milliseconds must come before the down arrow, so that there is a result to select. Keeping that sequence in PosterChoix means the delay is explained once. The text is captured by value, since the posted call runs after the hook has finished.

Choisir sets the hook, records the number of entries and returns what DoSearch answers. The existing test does not use it, because that test also checks MaxResults and the dialog's width inside its own hook, so it only calls PosterChoix. Entrees starts at -1, so a search whose hook never runs cannot be mistaken for one that offered no entries. Commande adds an item whose handler notes a name in Executees, which lets a test compare exactly which commands ran and how often.

I leave some behaviour alone on purpose. Pressing Escape after typing may close only the drop-down first, and choosing the second of several results depends on whether the first one is already selected. Neither follows from what the tests establish today, and a wrong guess could leave the modal dialog waiting for a key that never comes. Every text I type therefore matches one command of its menu.

What a reader should see at the end is simple. For the two-heads menu, "image" gives a true result, 2 entries and one run, noted as "image". For the filtered menu, "copier" gives a true result, 1 entry and one run, noted as "copier". The existing test still expects one copy after both the accepted and the cancelled search, and now also 0 runs of Couper. The only outward difference is that it is reported under the RechercheMenu suite instead of Toast.

@@ -3,7 +3,8 @@
  * screen whose clock and input the test drives. The toast cases create a toast for a main form at
  * a known place, then read its position, colour and opacity from its window. The menu cases build
  * small menus and compare the command paths drawn from them, then run the search dialog with
- * posted keys. That dialog is reached through a static hook, which has to be cleared afterwards.
+ * posted keys and check which command ran. That dialog is reached through a static hook, which the
+ * fixture of the dialog cases clears.
  */
 #include "shell/InstanciateursServicesComposants.h"
 
@@ -115,6 +116,15 @@
                       Item(R, "A&ide");
                     },
                     {"Fichier > Ouvrir & fermer", "Aide"}},
+        CasCommande{"EveryLevelIsInThePathInTheMenusOrder",
+                    [](TMenuItem* R) {
+                      auto* fichier = Item(R, "&Fichier", false);
+                      auto* exporter = Item(fichier, "&Exporter", false);
+                      Item(exporter, "&Image");
+                      // Comes after the submenu, so the path must be back to one head.
+                      Item(fichier, "Fer&mer");
+                    },
+                    {"Fichier > Exporter > Image", "Fichier > Fermer"}},
         CasCommande{"TheSearchEntrysTagIsNeverListed",
                     [](TMenuItem* R) {
                       // This item has a handler and is enabled, so only its tag can keep it out.
@@ -134,15 +144,63 @@
                       Item(p, "Dessous");
                       Item(R, "Coller");
                     },
-                    {"Coller"}}),
+                    {"Coller"}},
+        CasCommande{"AMenuWithNothingToRunGivesNoPath",
+                    [](TMenuItem* R) {
+                      Item(R, "-");
+                      Item(R, "Grisée")->SetEnabled(false);
+                      Item(R, "Sans action", false);
+                    },
+                    {}}),
     testsolvard::NomDuCas());
 
-TEST_F(Toast, TheMenuSearchRunsTheChosenCommandOrNothingWhenCancelled) {
+// Runs the search dialog with posted keys. The dialog's hook is static and the lambdas put there
+// refer to the fixture or to the test's variables, so it is cleared here, however the test ends.
+class RechercheMenu : public Toast {
+ protected:
+  ~RechercheMenu() override { TInstanciateurSearchPopupMenuItem::SurOuverture() = nullptr; }
+
+  // Adds a command that notes `ANom` in `Executees` each time it runs.
+  TMenuItem* Commande(TMenuItem* AParent, const std::string& ACaption, const std::string& ANom) {
+    auto* i = Item(AParent, ACaption);
+    i->OnClick = [this, ANom](TComponent*) { Executees.push_back(ANom); };
+    return i;
+  }
+
+  // Posts the keys that type `ATexte`, select a result and accept it.
+  void PosterChoix(const std::string& ATexte) {
+    E.Systeme.Poster([this, ATexte] {
+      E.Pilote.Taper(ATexte);
+      // The search starts only after a delay; waiting 50 ms beyond it lets the results come before
+      // the down arrow selects one.
+      E.Pilote.Avancer(TVrSmartSearch::KDelaiRecherche + 50);
+      E.Pilote.Touche(VK_DOWN);
+      E.Pilote.Touche(VK_RETURN);
+    });
+  }
+
+  // Opens the search on `AMenu` and chooses what `ATexte` finds, which must be one command: without
+  // a result to accept, the dialog would stay open.
+  bool Choisir(TVrPopupMenu& AMenu, const std::string& ATexte) {
+    TInstanciateurSearchPopupMenuItem::SurOuverture() = [this, ATexte](TForm&, TVrSmartSearch& ARecherche) {
+      Entrees = ARecherche.NombreEntrees();
+      PosterChoix(ATexte);
+    };
+    TInstanciateurSearchPopupMenuItem recherche;
+    return recherche.DoSearch(&AMenu);
+  }
+
+  int Entrees = -1;  // entries offered by the last dialog; -1 while none has opened
+  std::vector<std::string> Executees;
+};
+
+TEST_F(RechercheMenu, TheMenuSearchRunsTheChosenCommandOrNothingWhenCancelled) {
   TVrPopupMenu menu(Principale);
   int copies = 0;
   auto* edition = Item(menu.Items(), "&Edition", false);
   Item(edition, "Couper");
-  edition->Items(0)->OnClick = [](TComponent*) {};
+  int coupes = 0;
+  edition->Items(0)->OnClick = [&](TComponent*) { ++coupes; };
   auto* copier = Item(edition, "&Copier");
   copier->OnClick = [&](TComponent*) { ++copies; };
   TInstanciateurSearchPopupMenuItem recherche;
@@ -154,14 +212,7 @@
     EXPECT_EQ(ARecherche.NombreEntrees(), 2);
     EXPECT_EQ(ARecherche.MaxResults, 10);
     EXPECT_EQ(ADialogue.Width(), 20 * ARecherche.Height());
-    E.Systeme.Poster([&] {
-      E.Pilote.Taper("copier");
-      // The search starts only after a delay; waiting 50 ms beyond it lets the results come before
-      // the down arrow selects one.
-      E.Pilote.Avancer(TVrSmartSearch::KDelaiRecherche + 50);
-      E.Pilote.Touche(VK_DOWN);
-      E.Pilote.Touche(VK_RETURN);
-    });
+    PosterChoix("copier");
   };
   EXPECT_TRUE(recherche.DoSearch(&menu));
   EXPECT_TRUE(ouvert);
@@ -171,9 +222,46 @@
   };
   EXPECT_FALSE(recherche.DoSearch(&menu));
   EXPECT_EQ(copies, 1);
-  // The hook is static and its lambda captures by reference, so left in place it would outlive
-  // this test and refer to a destroyed fixture.
-  TInstanciateurSearchPopupMenuItem::SurOuverture() = nullptr;
+  // Neither search may have run the other command.
+  EXPECT_EQ(coupes, 0);
+}
+
+TEST_F(RechercheMenu, EachPathComesWithItsOwnItem) {
+  TPopupMenu menu(nullptr);
+  const TMenuItem* texte = Item(Item(menu.Items(), "&Texte", false), "&Copier");
+  const TMenuItem* image = Item(Item(menu.Items(), "&Image", false), "&Copier");
+  std::vector<const TMenuItem*> items;
+  for (const auto& [chemin, item] : TInstanciateurSearchPopupMenuItem::Commandes(menu.Items())) items.push_back(item);
+  EXPECT_EQ(items, (std::vector<const TMenuItem*>{texte, image}));
+}
+
+TEST_F(RechercheMenu, ASubmenusTitleTellsApartCommandsOfOneCaption) {
+  TVrPopupMenu menu(Principale);
+  Commande(Item(menu.Items(), "&Texte", false), "&Copier", "texte");
+  Commande(Item(menu.Items(), "&Image", false), "&Copier", "image");
+  // Only the head's caption holds the typed word.
+  EXPECT_TRUE(Choisir(menu, "image"));
+  EXPECT_EQ(Entrees, 2);
+  EXPECT_EQ(Executees, (std::vector<std::string>{"image"}));
+}
+
+TEST_F(RechercheMenu, AccentsCanBeLeftOutOfTheTypedText) {
+  TVrPopupMenu menu(Principale);
+  Commande(menu.Items(), "Supprimer", "supprimer");
+  Commande(menu.Items(), "Dupliquer la sélection", "dupliquer");
+  EXPECT_TRUE(Choisir(menu, "selection"));
+  EXPECT_EQ(Executees, (std::vector<std::string>{"dupliquer"}));
+}
+
+TEST_F(RechercheMenu, TheDialogOffersOnlyTheCommandsThatCanRun) {
+  TVrPopupMenu menu(Principale);
+  Commande(menu.Items(), "Chercher", "chercher")->Tag = TVrPopupMenu::KTagRecherche;
+  Commande(menu.Items(), "Grisée", "grisée")->SetEnabled(false);
+  Item(menu.Items(), "-");
+  Commande(menu.Items(), "Copier", "copier");
+  EXPECT_TRUE(Choisir(menu, "copier"));
+  EXPECT_EQ(Entrees, 1);
+  EXPECT_EQ(Executees, (std::vector<std::string>{"copier"}));
 }
 
 }  // namespace
